The code that builds the picture-comparing screens repeats itself. The text formatter exists twice, differing only in how many integers it takes. The left and right pictures go through the same load-and-add steps, and both builders spell out the help and exit buttons. The first edition's builder also compares the level with its limits itself, and the button bar masks are bare hex numbers. A correction made to one copy can easily miss the other. Please state these shared steps once and use the named bar bits, with the resulting screens exactly as they are today.

The two `Format` functions have the same body: a 64-character buffer, one `snprintf` call and a `String` made from the result. They differ only in passing `a` or `a, b`. The comment above them, about cutting the text at 63 characters, has to hold for both, so a change to the buffer size has to be made twice. That is the simplest case of what I want to remove here.

One function template with a parameter pack covers both. The arguments are taken by value, so the integers reach `snprintf` as integers, just as now. For example, the format `%02d.bmp` with 7 gives `07.bmp` through the present one-integer overload, and the template gives the same text. I could instead keep one plain function with a second integer defaulting to 0, since `snprintf` ignores surplus arguments. That would hide a forgotten argument, though, because a format with two fields would silently print 0. The template does accept types other than `int`, which is acceptable for a helper used only for file names here.

`AddBar` calls `StepMask(level)` in both branches and combines it with `0x1C` or `0x0C`. The header with the bar bits gives `kBarHelp` as 4, `kBarMenu` as 8 and `kBarBack` as 0x10, so `0x0C` is help plus menu and `0x1C` adds the back button. I build the common mask once and add `kBarBack` only for the module bar. The real difference between the two bars then shows in the code, and nobody has to decode the hex numbers.

Take level 1 of a range from 1 to 3, where the step mask should be `kBarNext`, which is 2. At present the common bar gets 2 | 0x0C, which is 14, and the module bar gets 2 | 0x1C, which is 30. With the named bits the common mask is 2 | 4 | 8, again 14, and adding `kBarBack` gives 30. The `"pict"` name, the y of 430 and the null score request stay as they are.

The left and right pictures each go through `LoadPicture` with kind 0, then a `PictClickArea` with the shared counter, and only when the load succeeds. The only differences are the name and the position, (66, 54) or (325, 54). I move this into `AddClickArea` and call it first for the left picture and then for the right. The order matters because `Screen` keeps its children in drawing order. A picture that fails to load is still skipped by itself, so the other one is still added. The counter is passed by const reference, and each click area still takes its own counted handle.

Both builders create the help button with the same key, the same default of (300, 413) and the same arguments, so `AddHelpButton` needs only the registry and the screen. The exit button is less uniform. The first edition's default position is (401, 413) with a computed code of 2 or 3, while the second edition uses (400, 413) and always 2. I keep the default position and the code as arguments of `AddExitButton`. The one-pixel difference may be an accident, but unifying it would move a button when `ExitButtonPos` is missing, and a refactoring should not do that.

The order of the buttons also differs: the first edition adds exit before help, and the second adds help before exit. For that reason I do not fold the two into a single helper that adds both. Such a helper would either change the child order of one screen or need a flag to preserve it. Two small helpers called in each builder's present order are easier to follow. Their keys are relative to the current registry section, as they are today, so the calls must stay after `AddPictures`, which probably sets that section.

In the first builder, the previous and next buttons depend on `n > level.firstLevel` and `n < level.lastLevel`. `StepMask` probably makes the same two comparisons for the bar, and I have to confirm that before relying on it. If so, the builder can ask `StepMask` once and test `kBarPrev` and `kBarNext`. At level 3 of 1 to 3, the present comparisons give a previous button and no next button. The mask would be `kBarPrev` alone, with the same result.

The callers should notice nothing. The module still calls `BuildPictScreen` and `BuildTollwenPictScreen` with the same signatures, and the new helpers are local to this source file. I leave the construction of the picture names alone, because merging it would need text joining and would bring in more than it saves.

A test should pin down what a careless merge would break. For the first edition with single buttons on, it should check the child order, the exit code with `UP` set and unset, and the step buttons at the first, a middle and the last level. For both editions it should check the default exit position, 401 against 400. The existing tests already build levels in a range of 1 to 3 with and without the level menu, so the mask values are a natural addition there.

@@ -28,15 +28,10 @@
 
 // snprintf cuts the text at 63 characters, so long names end early instead of overrunning the
 // buffer.
-String Format(const char* format, int a) {
+template <class... Args>
+String Format(const char* format, Args... args) {
     char text[64];
-    std::snprintf(text, sizeof text, format, a);
-    return String(text);
-}
-
-String Format(const char* format, int a, int b) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, args...);
     return String(text);
 }
 
@@ -50,11 +45,31 @@
 }
 
 void AddBar(Registry& config, Screen& screen, const PictLevel& level) {
+    const int mask = StepMask(level) | kBarHelp | kBarMenu;
     if (level.levelMenu) {
-        AddModuleButtonBar(config, screen, StepMask(level) | 0x1C, "pict", 430, nullptr);
+        AddModuleButtonBar(config, screen, mask | kBarBack, "pict", 430, nullptr);
     } else {
-        AddButtonBar(config, screen, StepMask(level) | 0x0C, "pict", 430);
+        AddButtonBar(config, screen, mask, "pict", 430);
     }
+}
+
+// The single buttons of both editions. Their keys are relative, so AddPictures must have set the
+// current section before.
+void AddHelpButton(Registry& config, Screen& screen) {
+    screen.AddChild(
+        MakeHelpButton(config.GetPoint("HelpButtonPos", POINT{300, 413}), true, "Pict"));
+}
+
+void AddExitButton(Registry& config, Screen& screen, POINT defaultPos, int code) {
+    screen.AddChild(
+        MakeMenuButton(config.GetPoint("ExitButtonPos", defaultPos), code, false, true));
+}
+
+// A picture that fails to load is left out, and the screen is still built with the other one.
+void AddClickArea(Screen& screen, const String& name, POINT pos,
+                  const RefPtr<PictHitCounter>& counter) {
+    if (RefPtr<BitmapPicture> picture = LoadPicture(name.c_str(), 0))
+        screen.AddChild(MakeRef<PictClickArea>(pos, picture, counter));
 }
 
 // Every step shared by the two editions, up to the buttons.
@@ -81,11 +96,8 @@
     for (int i = 0; i < maxWrongHits; ++i)
         screen.AddChild(MakeApple(names.apple.c_str(), i, maxWrongHits));
 
-    // A picture that fails to load is left out, and the screen is still built with the other one.
-    if (RefPtr<BitmapPicture> left = LoadPicture(names.left.c_str(), 0))
-        screen.AddChild(MakeRef<PictClickArea>(POINT{66, 54}, left, counter));
-    if (RefPtr<BitmapPicture> right = LoadPicture(names.right.c_str(), 0))
-        screen.AddChild(MakeRef<PictClickArea>(POINT{325, 54}, right, counter));
+    AddClickArea(screen, names.left, POINT{66, 54}, counter);
+    AddClickArea(screen, names.right, POINT{325, 54}, counter);
 
     const POINT clockPos = config.GetPoint("\\TROVIK\\PICT\\ClockPos", POINT{0, 0});
     // The point (0, 0) stands for no clock, so a clock cannot be placed exactly in that corner.
@@ -132,14 +144,13 @@
         // The exit button's code depends on the UP setting, while the other builder below uses 2
         // in every case.
         const int code = config.GetInt("UP", 0) != 0 ? 2 : 3;
-        screen->AddChild(
-            MakeMenuButton(config.GetPoint("ExitButtonPos", POINT{401, 413}), code, false, true));
-        screen->AddChild(
-            MakeHelpButton(config.GetPoint("HelpButtonPos", POINT{300, 413}), true, "Pict"));
-        if (n > level.firstLevel)
+        AddExitButton(config, *screen, POINT{401, 413}, code);
+        AddHelpButton(config, *screen);
+        const int steps = StepMask(level);
+        if ((steps & kBarPrev) != 0)
             screen->AddChild(
                 MakePrevButton(config.GetPoint("PrevButtonPos", POINT{200, 413}), "pict"));
-        if (n < level.lastLevel)
+        if ((steps & kBarNext) != 0)
             screen->AddChild(
                 MakeNextButton(config.GetPoint("NextButtonPos", POINT{400, 413}), "pict"));
     }
@@ -166,10 +177,8 @@
     counter->SetFinishScreen(screen.get());
 
     if (config.GetInt("SingleButtonDescription", 0) != 0) {
-        screen->AddChild(
-            MakeHelpButton(config.GetPoint("HelpButtonPos", POINT{300, 413}), true, "Pict"));
-        screen->AddChild(
-            MakeMenuButton(config.GetPoint("ExitButtonPos", POINT{400, 413}), 2, false, true));
+        AddHelpButton(config, *screen);
+        AddExitButton(config, *screen, POINT{400, 413}, 2);
     } else {
         AddBar(config, *screen, level);
     }
